The long-URL tests only put origin URLs on playlist lines of their own. Players also read URLs from tag attributes: the decryption key and the initialization section. Signed CDNs make those just as long, so a regression there would go unnoticed. Cover a 16 KiB key URL and a 16 KiB init URL, checking both the rewritten playlist and the bytes fetched. Also cover a key URL too long to serve, whose tag must stay as written. The test origin should also give each resource its proper media type: signed segments currently go out labelled as playlists.

The playlists in the 16 KiB test come from the `lines` lambda, which writes a fixed header and then an `#EXTINF` line and a URI line for each URI it is given. No URI there ever stands inside a tag. `PlaylistRewriter` is documented to rewrite every `URI="..."` attribute of tag lines as well, and a key or an initialization section is normally named that way. A signed CDN signs those like any segment, so long URLs in attributes are an ordinary case that this test leaves out.

An attribute is not the same case as a URI line. On a URI line the whole line is the reference, whereas in a tag the rewriter has to find where the reference starts and ends and keep what follows it. The key tag therefore carries an `IV` attribute after its URI, so that a rewrite which loses or damages the tail of the tag shows in the comparison. The initialization section tag has its URI as the only attribute, which covers the plain form.

The two new targets should not simply repeat `s0`. For the key I fill the query with commas and equals signs up to the full `length`. Those characters also separate attributes and names from values, so a reader that split the tag at commas without respecting the quotes would cut this URI short. For the initialization section I put the token in the path, as `s1` does: the target is padded to `length - 9`, and the nine characters of `/init.mp4` complete it. Both then make origin URLs of exactly `kMaxOriginURLBytes`, the longest that `ReverseProxyURL` promises to serve.

Serving these targets exposes an awkward point in `serve`. It chooses the media type with `target.ends_with(".ts")`, but the target includes the query. `s0` ends in `&Key-Pair-Id=K`, so the origin labels it `application/vnd.apple.mpegurl`, although it is a segment. `s2` and `s3` end in filler characters and get the same label, and only `s1`, whose token is in the path, goes out as `video/mp2t`. A key or an initialization section would be labelled as a playlist too.

I could take the suffix of the path instead, but the key and the initialization section would then need further branches in the same expression. It is simpler for the caller to state the type, since it knows what each target is. Under the present lines `s0` is answered as `application/vnd.apple.mpegurl`; with the type passed in, it is answered as `video/mp2t`, and so are `s2` and `s3`. The playlists keep their present type. This changes what the test origin sends, but no assertion is given up: status and body are still compared for all four segments.

The segments' bodies are currently written out twice, once when they are served and once when they are compared. With a key and an initialization section in addition, that would mean more parallel expressions to keep in step. I prefer one local list holding target, type and body, used both for serving and for fetching. The key's body is the first 16 bytes of `media`, the size of an AES-128 key, and it begins with a zero byte. The initialization section gets all of `media` with a short suffix, so it cannot be confused with a segment.

For the playlist comparison, `lines` needs to accept tag lines as an optional second argument. Without it the output is what it is now, so the master playlist and its expectation do not change. For the variant, the origin writes a key tag whose URI is relative, starting at `k.key?`. The expected tag holds `proxy.local()` of the full origin URL in the same place, with the `IV` attribute untouched. Spelling the tags in one place for both sides keeps the two playlists identical except for the URIs.

The second test has the matching gap at the other end. It passes a URI of twice the allowed size to `processLine` as a whole line and expects it back as written, but says nothing about the same URI in a tag. The tag line should also come back unchanged, because a half-rewritten key tag would be worse for a player than the origin's own. I add a short key URI in the same tag as a control: the tag must then hold what a URI line would become, and that must differ from `k.key`. Otherwise the unchanged long tag could pass merely because tags were never rewritten.

I make these calls after the captured output has been read and the level set back to `none`. If they ran during the capture, a log line about the tag could satisfy the `log.find` check even if the URI line had logged nothing, which would weaken an existing check. The tag's own log line is therefore not asserted here; the existing check still covers the message for a URI line.

One assumption remains to be checked when the tests run: the proxy should pass a `.key` and a `.mp4` path through unchanged, with the query intact. The library's documentation counts keys and initialization segments among the origin answers it delivers, so this is probably so. The origin's existing 403 for any target that differs from the signed one guards the query for the new targets as well, because they go through the same `serve`.

@@ -18,6 +18,14 @@
   return head;
 }
 
+// Tag lines that name a resource in an attribute; the key's has another attribute after it.
+std::string keyTag(const std::string& uri) {
+  return "#EXT-X-KEY:METHOD=AES-128,URI=\"" + uri + "\",IV=0x000102030405060708090a0b0c0d0e0f";
+}
+std::string mapTag(const std::string& uri) {
+  return "#EXT-X-MAP:URI=\"" + uri + "\"";
+}
+
 TEST(LongOriginUrl, PlaylistsAndSegmentsWithSixteenKibUrlsPlayByteExact) {
   TestHttpServer origin;
   // Targets that make origin URLs of 16 KiB: a CloudFront-style policy and signature, a token in
@@ -34,24 +42,42 @@
   const std::string s1 = padded("/v/low/", "tok3n-", length - 6) + "/s1.ts";
   const std::string s2 = padded("/v/low/s2.ts?", "&=", length);
   const std::string s3 = padded("/v/low/s3.ts?", "|{", length);
+  // Two named in tag attributes: a query of the characters that also separate attributes, and a
+  // token in the path.
+  const std::string key = padded("/v/low/k.key?", ",=", length);
+  const std::string init = padded("/v/low/", "tok3n-", length - 9) + "/init.mp4";
   std::string media(5000, '\0');
   for (size_t i = 0; i < media.size(); ++i) media[i] = static_cast<char>(i * 7 % 256);
-  const auto serve = [&](const std::string& target, const std::string& body) {
-    origin.route(target.substr(0, target.find('?')), [target, body](const TestHttpRequest& r) {
-      TestHttpResponse answer = TestHttpResponse::ok(
-          body, target.ends_with(".ts") ? "video/mp2t" : "application/vnd.apple.mpegurl");
+  const auto serve = [&](const std::string& target, const std::string& type,
+                         const std::string& body) {
+    const std::string path = target.substr(0, target.find('?'));
+    origin.route(path, [target, type, body](const TestHttpRequest& r) {
+      TestHttpResponse answer = TestHttpResponse::ok(body, type);
       if (r.target != target) answer.status = 403;  // the signature did not arrive intact
       return answer;
     });
   };
-  const auto lines = [](const std::vector<std::string>& uris) {
+  const auto lines = [](const std::vector<std::string>& uris,
+                        const std::vector<std::string>& tags = {}) {
     std::string playlist = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+    for (const auto& tag : tags) playlist += tag + "\n";
     for (const auto& uri : uris) playlist += "#EXTINF:2,\n" + uri + "\n";
     return playlist;
   };
-  serve(master, lines({variant.substr(3)}));
-  serve(variant, lines({s0.substr(7), s1.substr(7), s2.substr(7), s3.substr(7)}));
-  for (const auto& segment : {s0, s1, s2, s3}) serve(segment, media + segment.substr(0, 9));
+  const std::string playlistType = "application/vnd.apple.mpegurl";
+  serve(master, playlistType, lines({variant.substr(3)}));
+  serve(variant, playlistType,
+        lines({s0.substr(7), s1.substr(7), s2.substr(7), s3.substr(7)},
+              {keyTag(key.substr(7)), mapTag(init.substr(7))}));
+  // What the variant names, as the origin serves it and the player must get it.
+  struct Resource {
+    std::string target, type, body;
+  };
+  std::vector<Resource> resources{{key, "application/octet-stream", media.substr(0, 16)},
+                                  {init, "video/mp4", media + "init"}};
+  for (const auto& segment : {s0, s1, s2, s3})
+    resources.push_back({segment, "video/mp2t", media + segment.substr(0, 9)});
+  for (const auto& resource : resources) serve(resource.target, resource.type, resource.body);
 
   ProxyFixture proxy(ProxyFixture::Settings{.level = std::nullopt});
   const auto local = [&](const std::string& target) { return proxy.local(origin.url(target)); };
@@ -59,11 +85,12 @@
   EXPECT_EQ(fetchedMaster.status, 200);
   EXPECT_EQ(fetchedMaster.body, lines({local(variant)}));
   EXPECT_EQ(fetchWithCurl(local(variant)).body,
-            lines({local(s0), local(s1), local(s2), local(s3)}));
-  for (const auto& segment : {s0, s1, s2, s3}) {
-    const Fetched fetched = fetchWithCurl(local(segment));
-    EXPECT_EQ(fetched.status, 200) << segment.substr(0, 40);
-    EXPECT_TRUE(fetched.body == media + segment.substr(0, 9)) << segment.substr(0, 40);
+            lines({local(s0), local(s1), local(s2), local(s3)},
+                  {keyTag(local(key)), mapTag(local(init))}));
+  for (const auto& resource : resources) {
+    const Fetched fetched = fetchWithCurl(local(resource.target));
+    EXPECT_EQ(fetched.status, 200) << resource.target.substr(0, 40);
+    EXPECT_TRUE(fetched.body == resource.body) << resource.target.substr(0, 40);
   }
 }
 
@@ -82,6 +109,14 @@
 
   EXPECT_FALSE(refused);
   EXPECT_EQ(line, tooLong.substr(base.size())) << "the playlist line stays as written";
+  // The same URI in a tag, processed only now so that `log` tells of the URI line alone.
+  const auto processed = [&](const std::string& text) {
+    return PlaylistRewriter(8080).processLine(text, *Url::parse(base + "index.m3u8"));
+  };
+  const std::string tooLongTag = keyTag(tooLong.substr(base.size()));
+  EXPECT_EQ(processed(tooLongTag), tooLongTag) << "the tag line stays as written";
+  EXPECT_EQ(processed(keyTag("k.key")), keyTag(processed("k.key")));
+  EXPECT_NE(processed("k.key"), "k.key") << "a URI that fits is rewritten";
   EXPECT_NE(log.find("No local URL for an origin URL of " + std::to_string(tooLong.size()) +
                      " bytes on http://o.example"),
             std::string::npos)
